A label job can be cut short without anyone being told. When the temporary folder runs out of room, `A_Print_Out` can still answer 0, and `A_ClosePrn` can then send what is left of the job and answer 0 as well. When the destination is a regular file and writing fails partway, the fragment stays there and the next job is appended to it. Lost job-file data should be reported as `WriteFailed`, and such a job must not be sent. After a failed `A_Print_Out` the job is over, so `A_ClosePrn` answers `NotOpen`. A fragment should be removed from a regular file unless something else has changed its length.

`A_Print_Out` compares the return value of `jobFile_->write(label)` with `label.size()` and treats a match as success. `QFile` is buffered unless it is opened otherwise, so a match may only mean that the bytes are in memory. The real write then happens in `jobFile_->close()` at the start of `A_ClosePrn`. That function returns void, and nobody looks at the error it leaves behind. The file is simply reopened and whatever `readAll()` gives goes to `appendWithin`.

Take a label of 80 bytes and a temporary folder with no room left. At present `write` can return 80, so `A_Print_Out` returns 0. The flush inside `close()` fails, the file reopens with 0 bytes, and `job` is empty. The loop `while (written < job.size() && status == 0)` is not entered, so `A_ClosePrn` can also return 0 although nothing is printed. With a flush as part of the check, `A_Print_Out` returns `WriteFailed`, which is -3, at the label that was lost. Callers are meant to stop a run on the first non-zero answer, so that is the most useful place to report it.

Reporting alone is not enough, because a caller may still close the job after a failed `A_Print_Out`, and the rest would then go to the printer. Remembering the failure in a new member would mean changing the header. Relying on `QFile::error()` until the close is fragile, since a later write resets it. I therefore call `discardJob()` when the write or flush fails. It already drops the job file and its folder, and a following `A_ClosePrn` returns `NotOpen`, which is -1, through its existing first check. That is a visible change for a caller that ignores the first failure, but it is still a failure code, and no partial job goes out.

`A_ClosePrn` needs its own checks as well. After `close()` the error is kept if the final flush or the closing itself failed, and a successful `open` would clear it, so I test it before reopening. `readAll()` has no separate failure result: it just returns what it got. I check `error()` and compare `job.size()` with `jobFile_->size()` while the file is still open, and call `appendWithin` only when both agree. Otherwise the answer is `WriteFailed`, the code already used when the reopen fails. A job closed without any label has size 0 on both sides, so it still counts as whole.

The other half of the problem is the destination. When it is a regular file and a write fails after some bytes have gone in, `appendWithin` returns an error but leaves those bytes there. Suppose the file holds 1000 bytes, the job has 200, and the disk takes 120 before failing. The file stays at 1120 bytes, and the next job starts right behind a label that has no end. Under the new lines the file goes back to 1000 bytes and the status is still `WriteFailed`.

To do that I note the length through `fstat` on the open descriptor before the first write, and use `ftruncate` when `status` is not 0. Working on the descriptor avoids looking up the path a second time. Devices and pipes give -1 and are left alone, because bytes they have taken cannot be recalled.

Another program may append to the same file meanwhile, and blind truncation would destroy its data. So I cut only when the current length is exactly the earlier length plus `written`. A small window remains between that check and the truncation, which I accept without a locking scheme. If only the final `::close(fd)` reports an error, the descriptor is gone and the bytes stay, as they do now.

A test can ignore `SIGXFSZ` and lower the file size limit. With a limit of 1100 bytes, a destination of 1000 and a job of 200, it should see `WriteFailed` and a destination that is unchanged. With the limit at 0 after `A_CreatePrn`, `A_Print_Out` should return `WriteFailed`, `A_ClosePrn` should return `NotOpen`, and the destination should stay untouched. A successful job appended to existing content should keep that content.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -73,6 +74,25 @@
     sigset_t pipe_;
     sigset_t previous_;
 };
+
+// The length of a regular file; -1 for a device or a pipe, which cannot give bytes back.
+qint64 regularFileLength(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Takes the written part of a failed job out of a regular file again, so that the next job
+// does not follow half a label. A file somebody else has changed meanwhile is left alone.
+void removePartialJob(int fd, qint64 lengthBefore, qint64 written)
+{
+    if (lengthBefore < 0 || written == 0 || regularFileLength(fd) != lengthBefore + written)
+        return;
+    while (::ftruncate(fd, off_t(lengthBefore)) != 0 && errno == EINTR) {
+    }
+}
 
 // Adds the job to the destination, never waiting past the deadline: the device is opened
 // without blocking (a pipe nobody reads yet is tried again until the deadline) and each write
@@ -93,6 +113,7 @@
         QThread::msleep(20);
     }
     const HoldBrokenPipeSignal holdBrokenPipe;
+    const qint64 lengthBefore = regularFileLength(fd);
     int status = 0;
     qint64 written = 0;
     while (written < job.size() && status == 0) {
@@ -117,6 +138,8 @@
         else if (ready > 0 && (wait.revents & (POLLERR | POLLHUP | POLLNVAL)))
             status = LabelPrinterStatus::WriteFailed;
     }
+    if (status != 0)
+        removePartialJob(fd, lengthBefore, written);
     if (::close(fd) != 0 && status == 0)
         status = LabelPrinterStatus::WriteFailed;
     return status;
@@ -236,8 +259,12 @@
     label += "Q" + digits(copies, 4) + kEnd;
     label += "E" + kEnd;
     records_.clear();
-    if (jobFile_->write(label) != label.size())
+    // The job file is buffered: only the flush tells whether the label is really in it. A job
+    // that lost a label is over, so that closing it cannot send the rest.
+    if (jobFile_->write(label) != label.size() || !jobFile_->flush()) {
+        discardJob();
         return LabelPrinterStatus::WriteFailed;
+    }
     return 0;
 }
 
@@ -247,13 +274,18 @@
         return LabelPrinterStatus::NotOpen;
     jobFile_->close();
     int status = 0;
-    if (!jobFile_->open(QIODevice::ReadOnly)) {
+    // Closing keeps the error of a failed last write; opening again would clear it.
+    if (jobFile_->error() != QFileDevice::NoError || !jobFile_->open(QIODevice::ReadOnly)) {
         status = LabelPrinterStatus::WriteFailed;
     } else {
         const QByteArray job = jobFile_->readAll();
+        // readAll gives what it could read: a job that did not come back whole is not sent.
+        const bool whole =
+            jobFile_->error() == QFileDevice::NoError && job.size() == jobFile_->size();
         jobFile_->close();
         // A device takes the bytes as they come; a file collects the jobs one after another.
-        status = appendWithin(destination_, job, timeLimitMs_);
+        status = whole ? appendWithin(destination_, job, timeLimitMs_)
+                       : LabelPrinterStatus::WriteFailed;
     }
     discardJob();
     return status;
